When `ShowBanner()` finds no banner loaded, it asks the client for one and answers false. If that load fails, the request is forgotten. Nothing asks again until some caller happens to call `ShowBanner()` once more, so one failed load, for example while offline, can leave a screen without its banner for as long as the player stays there.

A banner requested through `ShowBanner()` should be requested again by itself, at growing intervals, until it loads. Hiding or destroying the banner must stop the repeats. Where banners are switched off, nothing should be repeated. `ShowBanner()` keeps its return values.

`ShowBanner()` has two outcomes. With `bannerLoaded` set it displays the banner and returns true. Otherwise it calls `ReloadBanner()` once and returns false, counting on `BannerAdLoadedEvent()` to bring the banner up through `AdMediationMgr::ShowBanner()`. The other possible answer, `BannerAdLoadFailedEvent()`, only logs the error and clears `bannerLoaded`. That makes the next `ShowBanner()` start a new load, but nothing guarantees that there is a next call. The client reloads rewarded videos by itself after a failure, whereas a banner loads only on request, so the repeat has to come from this class.

The obvious place for a retry is `BannerAdLoadFailedEvent()`, but that handler does not know whether a banner is still wanted. If the game hides the banner while a load is running and the load then fails, a retry started there would bring back a banner that was just dismissed. Remembering the wish would take a new member in the class. I prefer to arm a named timer in `ShowBanner()`, at the moment the wish is expressed. The pending timer is then the record of the wish, and cancelling it withdraws the wish. This follows the pattern of `MissingCloseTimer`, and it also covers a load that gets no answer, because the timer does not depend on the failed event.

A fixed interval would be simpler, but a device that stays offline would then send requests at the same rate for hours. I start at 30 seconds and double the delay up to 240 seconds. The current delay travels as an argument of `ScheduleBannerRetry()` and is captured by the timer's action, so the backoff needs no stored state either. The timer runs on real time, because a paused game should not hold back a banner request.

Take a `ShowBanner()` call at second 0 with no banner loaded, where the load fails at once and later loads fail too. Under the present lines there is one load at second 0 and then none, however long the screen stays open. Under the new lines, loads follow at about seconds 30, 90, 210 and 450, and then every 240 seconds. If the load at second 90 succeeds, `BannerAdLoadedEvent()` cancels the timer, sets `bannerLoaded` and asks the manager to show the banner, so the load at second 210 does not happen.

A second `ShowBanner()` during the wait starts its own load, as it does today. It also replaces the pending timer and puts the delay back to 30 seconds. Cancelling before scheduling matters because several timers may share a name, and without it each call would add its own chain of repeats. Frequent calls can postpone the timer, but nothing is lost, since each of those calls requests a banner itself.

`HideBannerAll()` and `DestroyBanner()` both have to cancel the timer, otherwise a dismissed banner would return on a later repeat. A load already in flight when the banner is hidden still ends in `BannerAdLoadedEvent()`, exactly as now, and I leave that alone. A direct call of `ReloadBanner()` also remains a single request, because it does not say that a banner should be on screen.

The switch `AdMediationMgr::SHOW_BANNER` needs care. It decides whether the banner events are subscribed when the client starts, while `ShowBanner()` itself does not consult it. With the switch off, no loaded event arrives, `bannerLoaded` stays false and the repeats would never end. I therefore arm the timer only when the switch is on. The single load and the false answer stay as they are in both cases.

A test should script a failed first fill and a successful second one, call `ShowBanner()` once, and expect the banner to be loaded a little after 30 seconds of real time. Further cases should hide or destroy the banner before the 30 seconds are over and expect no second load, and should expect the same with `SHOW_BANNER` off. The gap between the second and the third load, 60 seconds, pins down the backoff. Existing tests that let a banner load fail probably finish well before the first repeat, but that is worth checking.

@@ -5,6 +5,8 @@
  * in shows_; the events do not say which show they mean, so Opening(), Closing() and Failing()
  * choose one by its format and its opened and closed flags. Finish() removes the entry and runs
  * the callback. When the app regains focus, a timer closes a show whose close event stays away.
+ * A banner asked for through ShowBanner() is requested again, at growing intervals, until it
+ * loads or is hidden or destroyed.
  */
 #include "ads/iron_src_mediation.h"
 
@@ -44,6 +46,25 @@
 // One timer name per show, for example IronSrcMediation.missing_close#7 for id 7, so closing one
 // show cancels only its own timer.
 std::string MissingCloseTimer(uint64_t show) { return "IronSrcMediation.missing_close#" + std::to_string(show); }
+
+// The timer is pending exactly while a banner is wanted and has not loaded, so cancelling it is
+// all that is needed to give the banner up.
+constexpr const char* BANNER_RETRY_TIMER = "IronSrcMediation.banner_retry";
+constexpr double BANNER_RETRY_FIRST = 30.0;  // real seconds from ShowBanner() to the first repeat
+constexpr double BANNER_RETRY_MAX = 240.0;   // the delay doubles with each repeat up to this
+
+// Loads the banner again after `delay` and then schedules the next repeat. A repeat that is still
+// pending is replaced, so there is one chain of repeats at a time.
+void ScheduleBannerRetry(IronSrcMediation& m, double delay) {
+  m.cancelScheduled(BANNER_RETRY_TIMER);
+  m.schedule(
+      BANNER_RETRY_TIMER, delay,
+      [&m, delay] {
+        m.ReloadBanner();
+        ScheduleBannerRetry(m, std::min(delay * 2, BANNER_RETRY_MAX));
+      },
+      engine::TimeSource::Real);
+}
 
 }  // namespace
 
@@ -427,26 +448,35 @@
   // Nothing to display yet, so a load is started and the answer is false. When the banner arrives,
   // BannerAdLoadedEvent() asks the manager to show it.
   ReloadBanner();
+  // The load may fail, so it is repeated until a banner arrives. With SHOW_BANNER off the banner
+  // events are not subscribed; no loaded event would ever end the repeats.
+  if (AdMediationMgr::SHOW_BANNER) ScheduleBannerRetry(*this, BANNER_RETRY_FIRST);
   return false;
 }
 
 // bannerLoaded stays set, so ShowBanner() can display the same banner again without a new load.
-void IronSrcMediation::HideBannerAll() { IronSource::hideBanner(); }
+void IronSrcMediation::HideBannerAll() {
+  cancelScheduled(BANNER_RETRY_TIMER);  // no longer wanted
+  IronSource::hideBanner();
+}
 
 void IronSrcMediation::DestroyBanner() {
+  cancelScheduled(BANNER_RETRY_TIMER);
   IronSource::destroyBanner();
   bannerLoaded = false;  // nothing left to display
 }
 
 void IronSrcMediation::BannerAdLoadedEvent() {
   bannerLoaded = true;
+  cancelScheduled(BANNER_RETRY_TIMER);
   // Goes through the mediation manager instead of displaying the banner directly.
   AdMediationMgr::ShowBanner();
 }
 
 void IronSrcMediation::BannerAdLoadFailedEvent(const ironsrc::IronSourceError& error) {
   SimpleLog::Log("ISM:banner load failed " + error.description);
-  // Makes the next ShowBanner() start a new load.
+  // Makes the next ShowBanner() start a new load. A repeat that ShowBanner() has scheduled stays
+  // pending and loads the banner again without another call.
   bannerLoaded = false;
 }
 
